The end-to-end overlay tests leave three behaviours of kelvo-scene unchecked. No script has a warning without a syntax error, so nothing shows that a lone warning gets a panel of its own height and leaves the exit status at 0. No test hides the help box again with F1 while the statistics stay. The one reload tested goes from broken to clean, not from clean to broken. Please cover these cases in screenshots. Authors rely on the panel and the boxes while they edit a scene, and a regression here would pass unnoticed. Existing checks must stay as strict.

The script constants at the top are a good scene, `kScene`, and `kBroken`, which appends a missing model and then an unfinished expression. A warning is therefore always accompanied by a syntax error, and a run of `kBroken` ends with status 1. Nothing tells us whether a warning by itself fills the panel correctly, or whether it wrongly turns the run into a failure. The diagnostics interface says that warnings count as errors with `--strict`, so a plain run with one warning should end with 0.

The simplest way to get that script is to split `kBroken` in two: `kWarned` is `kScene` plus the missing model, and `kBroken` is `kWarned` plus `x = (1;`. The text of `kBroken` stays the same character for character, so its warning stays on line 3 and its syntax error on line 4. A separately written script would work as well, but the two could then drift apart.

The geometry follows from `TextMetrics`. At scale 2 a line is 22 pixels high, the padding is 6 and the margin is 8, so a 640 pixel window holds (640 - 16 - 12) / 12 = 51 columns. The warning `scene.txt:3.4: warning: cannot open model "missing.obj": no such file` has 69 characters and wraps into two rows. Its box is 2 × 22 + 12 = 56 pixels high and ends at y 472, so it starts at y 416. I want to pin both sides of that edge: the panel's colour at (8, 416) and not at (8, 415). A panel that reserved room for more rows, or kept its old height, would fail the second check.

The reload that breaks a script needs the same geometry. Appending `x = (1;` directly to `kScene` puts the syntax error on line 3, and `scene.txt:3.6: syntax error, unexpected ;, expecting )` has 54 characters, which is also more than 51. Again there are two rows from y 416. Only the text colour differs between the two cases, so one helper, `expectOneMessage`, takes the colour that must appear and the colour that must not. The second colour matters: for the lone warning it shows that no error is drawn, and for the reload it shows that no warning is.

Checking that a colour is absent from the window is already done once, by counting `kPanelBackground` over the rectangle from 0, 0 to 640, 480 and expecting 0. I need that check in several more places, so it becomes a member of `Shot`, named `without`, with the same rectangle and the same comparison. The existing check moves to it without becoming weaker. The only difference is that a failure reports false instead of the number of pixels, which I accept because the call names the colour.

Hiding the help needs F1 twice, and here the key sequence needs care. `handleKey` ignores a held key's repeats, and two F1 strokes in direct succession could probably be taken for such a repeat by the window layer. Typing `F1 F11 F1 Escape` puts another key between them, so the second F1 is a fresh press. It also makes the check more telling, because the statistics are switched on while the help is shown and have to survive the help going away.

The final screenshot of that sequence should have `kBoxBackground` at (631, 8), where the statistics sit at the top right, and black at (8, 8) and (8, 200). The existing test of the typed keys expects `kBoxBackground` at (8, 8), because there the help is left open. If the second F1 did nothing, (8, 8) would still hold that colour and the new test would fail. If F1 closed both boxes, (631, 8) would fail instead. The script is clean, so the panel colour must be absent and the status must be 0.

For the broken reload the order is the mirror of the existing one: start on `kScene`, wait for the window, write the broken text, then type `F5 Escape`. A later first load would do no harm, since the panel belongs to the last load in any case. I do not pin the exact exit status here. The error count goes on across reloads, so it is probably 1, but this test is about the panel, and a status of 0 or more is enough to show that the process ended by itself rather than by a signal or not at all.

All three keyboard tests start the program the same way and then look for its window. I put those two calls into `openWindow` and let the existing test use it too, with the same arguments as today. The assertion that the window exists has to stay in each test body, because a fatal assertion inside a helper would only leave the helper and the test would go on typing into window 0.

Standard error deserves a check next to the pixels. For the lone warning I compare the whole text, so a second copy of the message or an extra line would show. For the reload I only look for the error with its place, since the point is that the new load's message is told with the right line. I also bring the comment at the top of the file up to date, because it names what the tests cover.

@@ -1,6 +1,7 @@
 // kelvo-scene's panel and boxes in its screenshots under the test display:
-// a broken script's messages over the scene, the help and statistics
-// boxes with F1 and F11 typed, a reload that comes clean.
+// a broken script's messages over the scene, a warning alone, the help and
+// statistics boxes with F1 and F11 typed, the help hidden again, a reload
+// that comes clean and one that breaks.
 
 #include "support/SceneRun.h"
 
@@ -17,8 +18,10 @@
 // A lit red cube in the middle of the window.
 const std::string kScene =
     "Material(\"cube.mtl\");\nscene = Group(Group(translate(0, 0, 3), Light()), Model(\"cube.obj\"));\n";
-// The same with a warning (line 3) and a syntax error (line 4) after it.
-const std::string kBroken = kScene + "m = Model(\"missing.obj\");\nx = (1;\n";
+// The same with a warning (line 3) after it.
+const std::string kWarned = kScene + "m = Model(\"missing.obj\");\n";
+// And with a syntax error (line 4) after the warning.
+const std::string kBroken = kWarned + "x = (1;\n";
 
 // The screenshot's colour at (x, y) from the top left, and how many pixels of
 // exactly `c` lie in the rectangle [x0, x1) × [y0, y1).
@@ -37,6 +40,8 @@
       }
     return n;
   }
+  // True when no pixel of the 640 × 480 window is exactly `c`.
+  bool without(Colour c) const { return count(c, 0, 0, 640, 480) == 0; }
   bool red(int x, int y) const { return at(x, y).r > 120 && at(x, y).g < 40 && at(x, y).b < 40; }
 };
 
@@ -46,6 +51,22 @@
 using kelvo::authoring::kErrorText;
 using kelvo::authoring::kPanelBackground;
 using kelvo::authoring::kWarningText;
+
+// The panel holds one message of two rows, in the colour `text`, and nothing
+// in the colour `absent`: 2 × 22 + 12 high, so from y 416 to 472.
+void expectOneMessage(const Shot& shot, Colour text, Colour absent) {
+  EXPECT_TRUE(is(shot.at(8, 416), kPanelBackground));
+  EXPECT_TRUE(is(shot.at(631, 471), kPanelBackground));
+  EXPECT_FALSE(is(shot.at(8, 415), kPanelBackground));
+  EXPECT_GT(shot.count(text, 8, 416, 632, 472), 100);
+  EXPECT_TRUE(shot.without(absent));
+}
+
+// Starts kelvo-scene on scene.txt with a screenshot asked for; its window, 0 when none came.
+unsigned long openWindow(SceneRun& tool) {
+  tool.run("--screenshot shot.png scene.txt", true, false);
+  return tool.findWindow();
+}
 
 TEST(OverlayToolTest, ABrokenScriptsMessagesLieOverTheSceneAlongTheBottom) {
   SceneRun tool(kBroken);
@@ -70,10 +91,18 @@
   EXPECT_TRUE(is(shot.at(2, 2), Colour{0, 0, 0}));
 }
 
+TEST(OverlayToolTest, AWarningAloneHasAPanelOfItsOwnHeightAndIsNoFailure) {
+  SceneRun tool(kWarned);
+  ASSERT_EQ(tool.run("--frames 5 --screenshot shot.png scene.txt"), 0) << tool.err();
+  EXPECT_EQ(tool.err(), "scene.txt:3.4: warning: cannot open model \"missing.obj\": no such file\n");
+  const Shot shot(tool.dir.file("shot.png"));
+  ASSERT_TRUE(shot);
+  expectOneMessage(shot, kWarningText, kErrorText);
+}
+
 TEST(OverlayToolTest, TypedKeysShowTheBoxesAndAReloadThatComesCleanEmptiesThePanel) {
   SceneRun tool(kBroken + "setKeyFunc(\"M\", print(1));\n");
-  tool.run("--screenshot shot.png scene.txt", true, false);
-  const unsigned long window = tool.findWindow();
+  const unsigned long window = openWindow(tool);
   ASSERT_NE(window, 0ul) << tool.err();
   // Fixed before F5: the reload finds a clean script. The keys arrive in
   // order, each taken by one pass of the loop, so the frames after the last
@@ -83,7 +112,7 @@
   ASSERT_EQ(tool.pressKeys(window, "F1 F11 F5 Escape"), 1) << tool.err();
   const Shot shot(tool.dir.file("shot.png"));
   ASSERT_TRUE(shot);
-  EXPECT_EQ(shot.count(kPanelBackground, 0, 0, 640, 480), 0);
+  EXPECT_TRUE(shot.without(kPanelBackground));
   EXPECT_TRUE(is(shot.at(8, 8), kBoxBackground));
   EXPECT_TRUE(is(shot.at(631, 8), kBoxBackground));
   // The help reaches further down than the statistics: its lines and the
@@ -94,4 +123,30 @@
   EXPECT_EQ(tool.err().find("syntax error"), tool.err().rfind("syntax error")) << tool.err();
 }
 
+TEST(OverlayToolTest, F1TypedAgainHidesTheHelpAndLeavesTheStatistics) {
+  SceneRun tool(kScene);
+  const unsigned long window = openWindow(tool);
+  ASSERT_NE(window, 0ul) << tool.err();
+  // F11 lies between the two F1, so the second is no held key's repeat.
+  ASSERT_EQ(tool.pressKeys(window, "F1 F11 F1 Escape"), 0) << tool.err();
+  const Shot shot(tool.dir.file("shot.png"));
+  ASSERT_TRUE(shot);
+  EXPECT_TRUE(is(shot.at(631, 8), kBoxBackground));
+  EXPECT_TRUE(is(shot.at(8, 8), Colour{0, 0, 0}));
+  EXPECT_TRUE(is(shot.at(8, 200), Colour{0, 0, 0}));
+  EXPECT_TRUE(shot.without(kPanelBackground));
+}
+
+TEST(OverlayToolTest, AReloadThatBreaksShowsItsErrorInThePanel) {
+  SceneRun tool(kScene);
+  const unsigned long window = openWindow(tool);
+  ASSERT_NE(window, 0ul) << tool.err();
+  tool.dir.write("scene.txt", kScene + "x = (1;\n");
+  ASSERT_GE(tool.pressKeys(window, "F5 Escape"), 0) << tool.err();
+  EXPECT_NE(tool.err().find("scene.txt:3.6: syntax error"), std::string::npos) << tool.err();
+  const Shot shot(tool.dir.file("shot.png"));
+  ASSERT_TRUE(shot);
+  expectOneMessage(shot, kErrorText, kWarningText);
+}
+
 }  // namespace
